In the EveryBadLineSaysWhatIsWrong test, the cases with a wrong string in kind, name or ext, or a wrong value in a fingerprint, each spell out the whole entry or the whole fingerprint. The one value that is wrong is hard to find among the sound ones, and any change to the sound part has to be repeated by hand in many raw strings. Please make these cases state just the values that matter to them and share the rest. The lines given to ReadExportLine and the expected messages must stay exactly as they are, and no case may be dropped.

The table in EveryBadLineSaysWhatIsWrong holds pairs of a line and a part of the expected message. It already shares something: `good` holds the members of a sound entry, and `print` holds the three members of a sound fingerprint. Both are fixed strings, however, so they help only when a case appends to them or cuts them short. A case that needs another value inside them has to write the whole text again, and that is why the same JSON recurs through the table.

The repetition hides what each case is about. The case for the extension JPG is a full raw string with kind, name, ext and stored_date, and only the capitals in ext matter. The two bad hashes are worse, because one lacks its last digit and the other ends in "g". To see that, a reader has to compare strings of 31 and 32 characters with the sound one in `print`.

I turn the two fixed texts into two local lambdas. `members` takes kind, name and ext and returns the members of an entry with the stored_date 01/02/03, without braces. `print` keeps its name but now takes size, mtime_ns and the hash. `good` becomes the result of `members("full", "a b.jpg", "jpg")`, which is the same text as before, so the cases that append to `good` need no attention. Leaving the braces out also keeps the way the table already builds lines, with "{" in front and "}" behind. Both lambdas stay inside the test, next to the table that they serve.

The numbers are passed to `print` as strings on purpose. The case for a size that is too large uses 18446744073709551616, which does not fit in a 64-bit unsigned integer, and another case uses 1.5. With numeric parameters, these would need a second way in. The sound hash gets a name of its own, so the short one is `hash.substr(0, 31)` and the one with a wrong digit is the same prefix followed by "g". The fault is then stated in the expression itself.

Another way would be to let AppendExportEntry write the lines and then spoil them. I decide against it, because this test is about what the reader refuses. Its input should not depend on the writer, and replacing text inside a written line would be harder to follow than passing the wrong value. The lambdas also insert values without escaping them, which the comment has to say. That is enough here, since none of the values passed to them contains a quote or a backslash.

Two examples show that the input does not change. Today the extension case is the literal `{"kind":"full","name":"a b.jpg","ext":"JPG","stored_date":"01/02/03"}`. With the lambda, `"{" + members("full", "a b.jpg", "JPG") + "}"` gives the same characters. For the size that is too large, `print("18446744073709551616", "2", hash)` gives `,"size":18446744073709551616,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0f"`, which is what the raw string after `good` holds today before its closing brace.

Some cases keep their full text. The one without a name and the one whose name is the number 5 break the form that `members` produces, so writing them out shows the fault best. The two with another stored_date also stay literal, because a fourth parameter would burden every other call for the sake of two lines. The case with a size alone stays as well, since its point is that the other two fingerprint members are absent.

The risk of shared builders is that one mistake in them spoils many cases at once. The existing assertion before the loop covers this: it requires the reader to accept the unspoiled line, and that line now goes through both lambdas. If either produced broken JSON, the assertion would stop the test before any bad line is tried. Each case also still looks for its own message, so a line refused for a different reason would fail. I therefore see no need for a further test, only for the same pairs in the same order.

@@ -113,9 +113,18 @@
 }
 
 TEST(CatalogueJson, EveryBadLineSaysWhatIsWrong) {
-  // Left without its closing brace, so that a case can append members before it adds "}".
-  const std::string good = R"("kind":"full","name":"a b.jpg","ext":"jpg","stored_date":"01/02/03")";
-  const std::string print = R"(,"size":1,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0f")";
+  // The members of an entry stored on 01/02/03, left without braces, so that a case can append
+  // members before it adds "}". The values are put in as they stand, without escaping.
+  const auto members = [](const std::string& kind, const std::string& name, const std::string& ext) {
+    return R"("kind":")" + kind + R"(","name":")" + name + R"(","ext":")" + ext + R"(","stored_date":"01/02/03")";
+  };
+  const std::string good = members("full", "a b.jpg", "jpg");
+  // The three members of a fingerprint, to be appended to those of an entry. The numbers are given
+  // as text, so that a case can write one that no 64-bit integer holds.
+  const auto print = [](const std::string& size, const std::string& mtime_ns, const std::string& hex) {
+    return R"(,"size":)" + size + R"(,"mtime_ns":)" + mtime_ns + R"(,"hash":")" + hex + "\"";
+  };
+  const std::string hash = "000102030405060708090a0b0c0d0e0f";
   struct Case {
     std::string line, problem;
   };
@@ -138,42 +147,35 @@
       {std::string(70, '[') , "not JSON: not a JSON object"},
       {"{\"x\":" + std::string(70, '[') + std::string(70, ']') + "}", "not JSON: values nested too deep"},
       {R"({"kind":"full","ext":"jpg","stored_date":"01/02/03"})", "name is missing"},
-      {R"({"kind":"photo","name":"a b.jpg","ext":"jpg","stored_date":"01/02/03"})", "kind is neither"},
+      {"{" + members("photo", "a b.jpg", "jpg") + "}", "kind is neither"},
       {R"({"kind":"full","name":5,"ext":"jpg","stored_date":"01/02/03"})", "name is not a string"},
       {R"({"kind":"full","name":"a b.jpg","ext":"jpg","stored_date":"2003-01-02"})",
        "stored_date is not a day written MM/DD/YY: \"2003-01-02\""},
       {R"({"kind":"full","name":"a b.jpg","ext":"jpg","stored_date":"02/29/01"})", "stored_date is not a day"},
       {"{" + good + R"(,"date":"2003-01-03"})", "date \"2003-01-03\" is not the day of stored_date \"01/02/03\""},
       {"{" + good + R"(,"size":1})", "a fingerprint needs size, mtime_ns and hash, all three"},
-      {"{" + good + R"(,"size":1.5,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0f"})",
-       "size is not a whole number"},
-      {"{" + good + R"(,"size":18446744073709551616,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0f"})",
-       "size is too large"},
-      {"{" + good + R"(,"size":1,"mtime_ns":9223372036854775808,"hash":"000102030405060708090a0b0c0d0e0f"})",
-       "mtime_ns is too large"},
-      {"{" + good + R"(,"size":1,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0"})", "hash is not 32 hex"},
-      {"{" + good + R"(,"size":1,"mtime_ns":2,"hash":"000102030405060708090a0b0c0d0e0g"})", "hash is not 32 hex"},
-      {R"({"kind":"full","name":"a/b.jpg","ext":"jpg","stored_date":"01/02/03"})",
-       "\"a/b.jpg\" is no file's name (not a file name)"},
-      {R"({"kind":"full","name":"..","ext":"","stored_date":"01/02/03"})", "is no file's name"},
-      {R"({"kind":"full","name":"","ext":"","stored_date":"01/02/03"})", "is no file's name (empty name)"},
-      {R"({"kind":"full","name":")" + std::string(256, 'x') + R"(","ext":"","stored_date":"01/02/03"})",
-       "(name over 255 bytes)"},
-      {R"({"kind":"full","name":"a b.jpg","ext":"JPG","stored_date":"01/02/03"})",
-       "ext \"JPG\" is not the extension of \"a b.jpg\""},
-      {R"({"kind":"full","name":"SUNSET.GIF","ext":"GIF","stored_date":"01/02/03"})",
-       "\"SUNSET.GIF\" is an 8.3 name, not a full one"},
-      {R"({"kind":"8.3","name":"sunset","ext":"GIF","stored_date":"01/02/03"})", "is not an 8.3 name as stored"},
-      {R"({"kind":"8.3","name":"SUNSET","ext":"JPEG","stored_date":"01/02/03"})", "is not an 8.3 name as stored"},
-      {R"({"kind":"8.3","name":"A.B","ext":"","stored_date":"01/02/03"})", "is not an 8.3 name as stored"},
-      {R"({"kind":"8.3","name":"LONGERNAME","ext":"","stored_date":"01/02/03"})", "is not an 8.3 name as stored"},
+      {"{" + good + print("1.5", "2", hash) + "}", "size is not a whole number"},
+      {"{" + good + print("18446744073709551616", "2", hash) + "}", "size is too large"},
+      {"{" + good + print("1", "9223372036854775808", hash) + "}", "mtime_ns is too large"},
+      {"{" + good + print("1", "2", hash.substr(0, 31)) + "}", "hash is not 32 hex"},
+      {"{" + good + print("1", "2", hash.substr(0, 31) + "g") + "}", "hash is not 32 hex"},
+      {"{" + members("full", "a/b.jpg", "jpg") + "}", "\"a/b.jpg\" is no file's name (not a file name)"},
+      {"{" + members("full", "..", "") + "}", "is no file's name"},
+      {"{" + members("full", "", "") + "}", "is no file's name (empty name)"},
+      {"{" + members("full", std::string(256, 'x'), "") + "}", "(name over 255 bytes)"},
+      {"{" + members("full", "a b.jpg", "JPG") + "}", "ext \"JPG\" is not the extension of \"a b.jpg\""},
+      {"{" + members("full", "SUNSET.GIF", "GIF") + "}", "\"SUNSET.GIF\" is an 8.3 name, not a full one"},
+      {"{" + members("8.3", "sunset", "GIF") + "}", "is not an 8.3 name as stored"},
+      {"{" + members("8.3", "SUNSET", "JPEG") + "}", "is not an 8.3 name as stored"},
+      {"{" + members("8.3", "A.B", "") + "}", "is not an 8.3 name as stored"},
+      {"{" + members("8.3", "LONGERNAME", "") + "}", "is not an 8.3 name as stored"},
       {R"({"tavrolin_export":"1"})", "tavrolin_export is not a whole number"},
       {R"({"tavrolin_export_end":1})", "tavrolin_export_end is not true"},
   };
   ExportLine read;
   // The unspoiled line has to be accepted first; otherwise the cases below could fail for a fault
   // in the common part.
-  ASSERT_FALSE(ReadExportLine("{" + good + print + "}", read));
+  ASSERT_FALSE(ReadExportLine("{" + good + print("1", "2", hash) + "}", read));
   for (const Case& c : cases) {
     std::optional<std::string> problem = ReadExportLine(c.line, read);
     ASSERT_TRUE(problem) << c.line;
